Each of the five benchmark games is written at one fixed size, so a timing says how slow a lookup is at that size but not whether its cost grows in line with the game or much faster. `mkbench OUTPUT_FOLDER --steps N`, with N from 1 to 50, should write every one of the five at N evenly spaced sizes, the last being today's full game, under file names that show the step. The smaller realistic games should still refer to rooms and objects that they contain. Plain runs and `--many` must write the same files as now.

The program produces one point per game. `realistic()`, `words_missing()`, `many_lines()` and `many_object_words()` take no size, and their counts are literals inside the loops: 5000 rows against 4400 words, 4000 BASIC lines against 700 rows, 11000 object-word rows. `main` writes each result once. If a reader of these files takes a second on `many-lines.p`, nothing in the output says whether half the game would take half a second or a quarter.

That difference is the interesting one for these games, because most of them multiply two tables. In the unpacked words game, 5000 rows against 4400 entries is 22,000,000 pairs. With both cut in half it is 2500 by 2200, or 5,500,000 pairs, in a file of roughly half the size. A reader that walks the whole list for each row should show a fourfold drop, while one that indexes the words first should show about a twofold drop. A series of sizes makes the two easy to tell apart.

`--many` does not serve this purpose. It writes `scaled(k)` games, which are meant for a scan over many files, and it does not touch the four expensive games at all. Stretching it to cover them would also change what existing scans get, so I want a separate option and leave that branch as it is.

The option is `--steps N`. I represent a position in the series with a small struct, `Scale`, that holds `step` and `steps`, and its `of()` returns `full * step / steps`. Each builder receives a `Scale` and passes its existing literals through `of()`. The full counts stay where they are today, next to the tables they describe, and the whole game is just the case where `step` equals `steps`.

I considered a plain target size in bytes instead, with rows added until the file reaches it, the way `pad()` works. That fits the realistic game but not the others: for a product of two tables the ratio between them matters, and a byte target does not say how to split the bytes. Scaling every long table by the same fraction keeps the ratio and needs no search.

Scaling all the tables of `realistic()` needs more care than the loops alone. Its rows contain references computed with `i % 199 + 1` and `i % 99 + 1`, which assume 199 rooms and 200 objects. Take step 1 of 4: there are 49 rooms, 50 objects and 100 rows in `table_a`. Row 60 would still refer to room 61 under the present expression, which that game does not have. With `i % rooms + 1` it refers to room 12. The same applies to the start rooms in `q` and to the connections in `conn`.

The references that stop at 99 get a shared bound, `low`, which is the smaller of 99 and the object count. The message count is at least the object count at every step, since 250 is scaled by the same fraction as 200, so one bound is safe for either kind of reference. At step 1 of 4 `low` is 50, and row 60 yields 11 instead of 61. The expression that uses 98 today becomes `low - 1`, which is 98 in the full game and never reaches zero, because 200 objects over 50 steps still leaves 4.

In the full game every one of these expressions has to reduce to its present value, and it does: `rooms` is 199, `low` is 99, and the counts are the old literals because `of()` multiplies and divides by the same number. The padding target is then `MAX_FILE` again. Plain runs should therefore produce identical bytes, which matters to anyone comparing new timings with old ones.

The realistic game is also filled with REM lines up to `MAX_FILE`. If a quarter-size game were padded to the full 49143 bytes, the series would have one file size with different contents, which defeats the purpose. So `write()` pads to `s.of()` of that limit, 12285 bytes for step 1 of 4. The loop in `pad()` already takes the size as a parameter and needs no change. The check against `MAX_FILE` before saving stays in place for every step.

Some things stay fixed on purpose. The group length of 40 in the packed layout is a property of the format being exercised, so only the number of groups shrinks, from 120. `many_object_words()` keeps its nine objects and scales only the rows, because its cost comes from the long table. The system variables and the display file in a `.P` image do not shrink either, so sizes are close to proportional rather than exactly so, and the printed byte counts give the true figure to plot.

The limit of 50 comes from the smallest count that is scaled, the 60 system messages: 60 / 50 is still 1, so each scaled table keeps at least one row without a special case in `of()`. Fifty points are also more than enough for a curve. I parse N with `strtol` and reject trailing text, so `0`, `51` and `4x` all get the usage message and exit status 2, instead of a partial series.

File names carry the step, as in `many-lines-01of04.p`, padded to two digits so that a directory listing sorts in order of size. With a single step the name is the plain one, so `--steps 1` and a plain run are the same thing and share one path through `main`. Today `mkbench out --steps 4` falls into the `argc != 2` branch and prints the usage text. Afterwards it writes twenty files, four for each game.

The existing comments name the full counts, such as "4800 entries" for the packed layout. I say once, at `Scale`, that the counts in comments are those of the whole game, and I adjust the two places where the wording would otherwise mislead. The head comment and the usage text also have to mention the new option and its range.

A test should pin down three things. A plain run must give the same five files, byte for byte, as before. The last step of any series must equal the corresponding plain file. The first step of `many-lines` out of 4 must hold 1000 RETURN lines and 175 rows. It is also worth running `--steps 50` once, since that is where the tables are shortest and `low` is at its minimum of 4.

@@ -1,7 +1,11 @@
 // Writes the benchmark's games: a large realistic one and four built to
 // make lookups expensive, or with --many, N games of every size for a scan.
 // Each stays within the 49,143 bytes a .P file can hold.
-// usage: mkbench OUTPUT_FOLDER [--many N]
+// With --steps, each of the five is written N times, its long tables cut to
+// 1/N, 2/N ... N/N of their full length, so that timings over the series
+// show how the cost of the lookups grows with the size of the game.
+// usage: mkbench OUTPUT_FOLDER [--many N | --steps N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +27,44 @@
     return b;
 }
 
+// The longest series --steps writes.  It is below the smallest count that is
+// scaled (60 system messages), so that every table keeps at least one row.
+const int MAX_STEPS = 50;
+
+// Which game of a --steps series to build: number `step` of `steps`, counted
+// from 1.  The last one is the whole game, and so is the default; the counts
+// named in the comments below are those of the whole game.
+struct Scale {
+    int step = 1;
+    int steps = 1;
+
+    // The part of a full count that this step keeps, rounded down.
+    int of(int full) const
+    {
+        return full * step / steps;
+    }
+
+    // "many-lines.p" for a game on its own, "many-lines-02of08.p" in a
+    // series; the two digits make the names sort by size.
+    std::string file_name(const std::string &game) const
+    {
+        if (steps == 1)
+            return game + ".p";
+        return game + "-" + two(step) + "of" + two(steps) + ".p";
+    }
+};
+
+// The N of --steps, or 0 if the text is not a whole number from 1 to
+// MAX_STEPS.
+int step_count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_STEPS)
+        return 0;
+    return (int)n;
+}
+
 // The lines every game has: the carrying capacity, whose number starts 18
 // bytes into line 4100, and the message base, 10 bytes into line 4310.
 void head(Program &p, unsigned msgs_base)
@@ -39,44 +81,52 @@
 }
 
 // About 200 locations, 200 objects, 400 words and 600 table rows, with
-// messages and system messages, grown to fill the file.
-Program realistic()
-{
-    Program p;
-    for (int i = 0; i < 60; i++)
+// messages and system messages, grown to fill the file (or, in a series, the
+// step's share of it).
+Program realistic(Scale s)
+{
+    const int sysmsgs = s.of(60), msgs = s.of(250), rooms = s.of(199);
+    const int objects = s.of(200), words_n = s.of(400);
+    const int rows_a = s.of(400), rows_c = s.of(200);
+    // The rows refer only to what the game has: rooms up to `rooms`, and
+    // everything else up to `low`.  There are never fewer messages than
+    // objects, so the objects set the bound for both.
+    const int low = std::min(99, objects);
+    Program p;
+    for (int i = 0; i < sysmsgs; i++)
         p.line(100 + 10 * (unsigned)i,
                print_str("SYSTEM MESSAGE NUMBER " + std::to_string(i)));
     head(p, 5000);
-    for (int i = 1; i <= 250; i++)
+    for (int i = 1; i <= msgs; i++)
         p.line(5000 + 10 * (unsigned)i,
                print_str("MESSAGE " + std::to_string(i) + " SAYS SOMETHING"));
-    for (int i = 1; i <= 199; i++) {
+    for (int i = 1; i <= rooms; i++) {
         unsigned n = 8000 + 10 * (unsigned)i;
         p.line(n, cat({print_str("YOU ARE IN ROOM " + std::to_string(i)),
                        {SEMI}, str("EXITS LEAD AWAY")}));
         if (i % 3 == 0)
             p.line(n + 1, print_str("A [DRAUGHT] BLOWS HERE"));
     }
-    p.num_var('O', 200);
+    p.num_var('O', objects);
     std::vector<std::string> objs, table_a, table_c, voc, conn, tw;
     std::vector<double> q;
-    for (int i = 1; i <= 200; i++) {
+    for (int i = 1; i <= objects; i++) {
         objs.push_back("OBJECT NUMBER " + std::to_string(i));
-        q.push_back(i % 4 ? (i % 199) + 1 : 0);
-        tw.push_back(two(i % 99 + 1) + two(i % 99 + 1));
-    }
-    for (int i = 1; i <= 400; i++)
+        q.push_back(i % 4 ? (i % rooms) + 1 : 0);
+        tw.push_back(two(i % 99 + 1) + two(i % low + 1));
+    }
+    for (int i = 1; i <= words_n; i++)
         voc.push_back(two(i % 99 + 1) + words(i));
-    for (int i = 1; i <= 400; i++)
-        table_a.push_back(two(i % 99 + 1) + two(i % 50) + "A" + two(i % 199 + 1)
-                          + "B" + two(i % 99 + 1) + ".D" + two(i % 99 + 1)
-                          + "K" + two(i % 199 + 1) + "L");
-    for (int i = 1; i <= 200; i++)
-        table_c.push_back("E" + two(i % 50) + "C" + two(i % 99 + 1) + ".I"
-                          + two(i % 99 + 1) + "H" + two(i % 98 + 1) + "M");
-    for (int i = 1; i <= 199; i++)
-        conn.push_back(two(4) + two(i % 199 + 1) + two(5) + two((i + 7) % 199 + 1)
-                       + two(6) + two((i + 3) % 199 + 1));
+    for (int i = 1; i <= rows_a; i++)
+        table_a.push_back(two(i % 99 + 1) + two(i % 50) + "A" + two(i % rooms + 1)
+                          + "B" + two(i % low + 1) + ".D" + two(i % low + 1)
+                          + "K" + two(i % rooms + 1) + "L");
+    for (int i = 1; i <= rows_c; i++)
+        table_c.push_back("E" + two(i % 50) + "C" + two(i % low + 1) + ".I"
+                          + two(i % low + 1) + "H" + two(i % (low - 1) + 1) + "M");
+    for (int i = 1; i <= rooms; i++)
+        conn.push_back(two(4) + two(i % rooms + 1) + two(5) + two((i + 7) % rooms + 1)
+                       + two(6) + two((i + 3) % rooms + 1));
     p.char_array2('A', 24, table_a);
     p.char_array2('C', 20, table_c);
     p.char_array2('O', 24, objs);
@@ -97,17 +147,19 @@
 }
 
 // (a), (b): word lookups that never succeed, against thousands of entries.
-Program words_missing(bool packed_layout)
+// A step cuts the lookups and the entries alike.
+Program words_missing(bool packed_layout, Scale s)
 {
     Program p;
     std::vector<std::string> rows_a;
-    for (int i = 0; i < 5000; i++)
+    for (int i = 0; i < s.of(5000); i++)
         rows_a.push_back("9899");   // no such words
     if (packed_layout) {
         // One REM line per group of 40 entries at the end of the program.
         p.line(1, cat({{TK_REM}, Bytes(24, 0)}));
         head(p, 5000);
-        const unsigned group = 40, groups = 120;   // 4800 entries
+        const unsigned group = 40;
+        const unsigned groups = (unsigned)s.of(120);   // 4800 entries
         for (unsigned g = 0; g < groups; g++) {
             Bytes body = {TK_REM};
             for (unsigned e = 0; e < group; e++)
@@ -122,7 +174,7 @@
     } else {
         head(p, 5000);
         std::vector<std::string> voc;
-        for (int i = 0; i < 4400; i++)
+        for (int i = 0; i < s.of(4400); i++)
             voc.push_back(two(i % 90 + 1) + "WORD");
         p.char_array2('V', 6, voc);
     }
@@ -133,16 +185,18 @@
 }
 
 // (c): thousands of BASIC lines against a table full of texts to look up.
-Program many_lines()
-{
-    Program p;
-    for (unsigned n = 1; n <= 4000; n++)
+// A step cuts the lines and the table alike.
+Program many_lines(Scale s)
+{
+    const unsigned lines = (unsigned)s.of(4000);
+    Program p;
+    for (unsigned n = 1; n <= lines; n++)
         p.line(n, {TK_RETURN});   // walked past by every lookup
     head(p, 5000);
     p.line(5010, print_str("THE MESSAGE"));
     p.line(8010, print_str("THE ROOM"));
     std::vector<std::string> rows;
-    for (int i = 0; i < 700; i++)
+    for (int i = 0; i < s.of(700); i++)
         rows.push_back("A99A98A97.D98K99D97K96D95K94D93K92");
     p.num_var('O', 0);
     p.char_array2('A', 4, {"0000"});
@@ -151,12 +205,13 @@
 }
 
 // (d): thousands of object-word rows, each with an object comment.
-Program many_object_words()
+// A step cuts the rows only; the nine objects stay.
+Program many_object_words(Scale s)
 {
     Program p;
     head(p, 5000);
     std::vector<std::string> tw;
-    for (int i = 0; i < 11000; i++)
+    for (int i = 0; i < s.of(11000); i++)
         tw.push_back("99" + two(i % 9 + 1));
     p.num_var('O', 9);
     for (int i = 0; i < 9; i++)
@@ -213,16 +268,30 @@
     return p;
 }
 
-void write(const std::string &dir, const std::string &name, Program p,
-           bool fill)
-{
+// Saves one game under the name it has at this step.  With `fill`, it is
+// first padded to the step's share of the largest file, so that the sizes
+// of a series grow evenly.
+void write(const std::string &dir, const std::string &game, Program p,
+           bool fill, Scale s)
+{
+    const std::string name = s.file_name(game);
     if (fill)
-        pad(p, 10, MAX_FILE);
+        pad(p, 10, (unsigned)s.of((int)MAX_FILE));
     Bytes b = p.build();
     if (b.size() > MAX_FILE)
         throw std::runtime_error(name + " is too large");
     save_bytes(dir + "/" + name, b);
     printf("%-24s %6zu bytes\n", name.c_str(), b.size());
+}
+
+// Writes the five games at one step of a series.
+void write_all(const std::string &dir, Scale s)
+{
+    write(dir, "realistic", realistic(s), true, s);
+    write(dir, "words-array", words_missing(false, s), false, s);
+    write(dir, "words-packed", words_missing(true, s), false, s);
+    write(dir, "many-lines", many_lines(s), false, s);
+    write(dir, "object-words", many_object_words(s), false, s);
 }
 
 }  // namespace
@@ -237,15 +306,21 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkbench OUTPUT_FOLDER [--many N]\n");
+    int steps = 0;
+    if (argc == 2)
+        steps = 1;   // the whole games alone
+    else if (argc == 4 && std::string(argv[2]) == "--steps")
+        steps = step_count(argv[3]);
+    if (steps == 0) {
+        fprintf(stderr,
+                "usage: mkbench OUTPUT_FOLDER [--many N | --steps N]\n"
+                "       (--steps takes an N from 1 to %d)\n", MAX_STEPS);
         return 2;
     }
     std::string dir = argv[1];
-    write(dir, "realistic.p", realistic(), true);
-    write(dir, "words-array.p", words_missing(false), false);
-    write(dir, "words-packed.p", words_missing(true), false);
-    write(dir, "many-lines.p", many_lines(), false);
-    write(dir, "object-words.p", many_object_words(), false);
+    Scale s;
+    s.steps = steps;
+    for (s.step = 1; s.step <= steps; s.step++)
+        write_all(dir, s);
     return 0;
 }
